The button event tests leave gaps in what they pin down. Clicks are counted apart from touch events, so a click reported before the release would pass, and so would a wrong sender. The sequence cases do not check the highlight after each input. The turned-off, disabled, hidden and removed cases expect silence without proving that the same button would otherwise take the tap. Please cover these points, along with cancels after sliding off or before another tap, presses and releases close to each edge, a swallowed press, and two fingers on two buttons. Existing checks must stay.

I start with what the Recorder keeps today. The touch listener pushes the event type into `events`, while the click listener only increments `clicks`. Both listeners ignore the `Ref*` they are given. The result is two separate records with no relation in time, and nothing that says which widget was reported as the sender.

The `Widget` header states that ended is reported and then a click. That order matters to any handler that sets something up on ended and uses it on click. With the present Recorder, a tap gives `events` equal to {0, 2} and `clicks` equal to 1. If the click came before the ended event, the result would be exactly the same, so the table cannot tell the two orders apart.

The simplest remedy is to put the click into the same list under a value that no touch type uses. The header fixes the types at 0 to 3, so `kClick` is 4. A tap then has to give {0, 2, 4}, and a click that comes too early would give {0, 4, 2} and fail. I considered a second list of positions or timestamps, but one list still compares with a plain literal, which is the reason the types are kept as ints in the first place.

I keep the `clicks` counter and the `clicks` column in the table. The combined list makes the column partly redundant, but other checks read the counter directly, and no existing check should disappear. The comment above `Sequence` says the two are kept apart because a click has its own listener, and that stops being the whole truth, so it has to be reworded.

While I am in `attach`, the sender is cheap to verify. Each listener captures `w` and expects `sender` to equal it. The check sits inside the callbacks, so any test that attaches a Recorder gets it for free. `Widget` derives from `Ref` through `Node`, so the pointer comparison needs no cast.

The next gap is the highlight during a sequence. Inside the input loop, each input is followed by a frame and nothing else, so a wrong highlight halfway through a case goes unnoticed there. The header promises that a pressed widget is highlighted exactly when the finger is inside. I therefore give every `Input` its expected highlight and compare it right after the frame.

Take the slide off and back as an example. Today its four inputs are judged by {0, 1, 1, 2} and one click. With the new column, the highlight must also read true, false, true, false along the way, and the list must end in `kClick`. For the press that starts outside and slides in, the expected highlight is false at all three inputs, because no press is in progress on the button. The failure message carries the input's index, since the case label alone would not say which step went wrong.

Two more sequences belong in that table. One is a cancel that arrives after the finger has slid off, which should still report 3 even though the highlight is already gone. The other is a cancel followed by a proper tap, which should give {0, 3, 0, 2, 4} and so shows that a cancelled press leaves nothing behind that blocks the next one.

The cases where the button must stay silent have a different weakness. Each one prepares the button, taps at `kInside` and expects an empty list. A tap that never reached the button for some unrelated reason would satisfy that just as well. Each case therefore needs a control: undo the one thing it changed, tap again, and expect a full {0, 2, 4} and one click. Because the Recorder is the same and was empty before, the final list describes only the second tap.

For four of the cases the undo is the opposite setter call. For the removed button it is `parent->addChild(b)`, and the existing `retain` keeps the pointer valid until then. This relies on the widget hearing touches again after it re-enters the running scene. The listener header says that a scene-graph listener hears events while its node is in that scene, and `Widget` overrides `onEnter`, so this is probably where it registers. I take the documented rule as the expectation.

The edges deserve a direct test. A 200 x 100 button centred at (360, 640) covers x 260 to 460 and y 590 to 690. I pick points one unit inside and one unit outside each edge, such as (261, 640) and (259, 640) on the left. The exact border is documented as inside for `Rect`, but I prefer not to let this test hang on float equality after a transform. For each edge, a tap inside, a tap outside, and a press inside released outside must together give {0, 2, 4, 0, 3}, which ties press and release to the same bounds.

Several fingers are the remaining gap. The harness takes a touch id, and the header says that only a listener that claimed a touch hears its moves and its end. To use this I need two buttons that do not overlap, so `addButton` gets an optional position whose default keeps the present centre. With buttons at x 160 and x 560, finger 0 taps the left one while finger 1 holds the right one, and then finger 1 slides onto the left button and lifts there. The left button must have {0, 2, 4} and the right one {0, 1, 3}. I stay away from two fingers on one button, because the headers do not spell out that case closely enough.

The swallowing test can also say more at almost no cost. It checks that the lower button ends with one click, but a press leaking through during the first, swallowed tap would not change that count. Since the lower Recorder runs across both taps, requiring its whole list to be {0, 2, 4} at the end shows that the first tap delivered nothing to it.

Everything here is expectation, and the engine itself stays untouched. What these tests should pin down is the order of events, the highlight after each input, the bounds, and which button hears which finger. If one of them fails, the label, the edge name or the input index should lead straight to the rule that was broken.

@@ -14,38 +14,51 @@
 using testsupport::Harness;
 using Type = Widget::TouchEventType;
 
+// What a Recorder notes for a click; the touch event types take 0 to 3.
+constexpr int kClick = 4;
+
 // The listeners capture this, so a Recorder has to stay at its address for as long as the widget
 // can still deliver touches to it.
 struct Recorder {
+    // Touch events and clicks together, in the order in which they arrive.
     std::vector<int> events;
     int clicks = 0;
     void attach(Widget* w) {
         // Types are kept as ints so that a whole run compares with a plain list. In the cases
-        // below 0 is the press, 1 a move, 2 a release inside and 3 a cancel.
-        w->addTouchEventListener([this](Ref*, Type t) { events.push_back(static_cast<int>(t)); });
-        w->addClickEventListener([this](Ref*) { ++clicks; });
+        // below 0 is the press, 1 a move, 2 a release inside, 3 a cancel and kClick a click.
+        w->addTouchEventListener([this, w](Ref* sender, Type t) {
+            EXPECT_EQ(sender, w);
+            events.push_back(static_cast<int>(t));
+        });
+        w->addClickEventListener([this, w](Ref* sender) {
+            EXPECT_EQ(sender, w);
+            events.push_back(kClick);
+            ++clicks;
+        });
     }
 };
 
-// A 200 x 100 button centred at (360, 640).
-Button* addButton(Node* parent) {
+// A 200 x 100 button, centred at (360, 640) unless a test says otherwise.
+Button* addButton(Node* parent, const Vec2& centre = Vec2(360, 640)) {
     auto* b = Button::create();
     // With its centre at (360, 640) the button covers x 260 to 460 and y 590 to 690; the touch
     // points below are chosen against these bounds.
     b->setContentSize(Size(200, 100));
-    b->setPosition(Vec2(360, 640));
+    b->setPosition(centre);
     parent->addChild(b);
     return b;
 }
 
 enum class Step { Down, Move, Up, Cancel };
+// highlighted is the look expected once the input has been handled.
 struct Input {
     Step step;
     Vec2 at;
+    bool highlighted;
 };
 
-// events and clicks are the expected results, kept apart because a click is reported through its
-// own listener; what labels a failing case.
+// events and clicks are the expected results: events has each click in its place among the touch
+// events, clicks is how many there are; what labels a failing case.
 struct Sequence {
     const char* what;
     std::vector<Input> inputs;
@@ -64,18 +77,31 @@
 // release is inside.
 TEST(ButtonEvents, SequencesReportEndedOnlyForAReleaseInside) {
     const Sequence cases[] = {
-        {"tap", {{Step::Down, kInside}, {Step::Up, kInside}}, {0, 2}, 1},
+        {"tap", {{Step::Down, kInside, true}, {Step::Up, kInside, false}}, {0, 2, kClick}, 1},
         {"press, move inside, release",
-         {{Step::Down, kInside}, {Step::Move, kInside2}, {Step::Up, kInside2}}, {0, 1, 2}, 1},
+         {{Step::Down, kInside, true}, {Step::Move, kInside2, true}, {Step::Up, kInside2, false}},
+         {0, 1, 2, kClick}, 1},
         {"press, slide off, release outside",
-         {{Step::Down, kInside}, {Step::Move, kOutside}, {Step::Up, kOutside}}, {0, 1, 3}, 0},
+         {{Step::Down, kInside, true}, {Step::Move, kOutside, false}, {Step::Up, kOutside, false}},
+         {0, 1, 3}, 0},
         {"slide off and back, release inside",
-         {{Step::Down, kInside}, {Step::Move, kOutside}, {Step::Move, kInside}, {Step::Up, kInside}},
-         {0, 1, 1, 2}, 1},
-        {"released outside without a move", {{Step::Down, kInside}, {Step::Up, kOutside}}, {0, 3}, 0},
-        {"cancelled by the system", {{Step::Down, kInside}, {Step::Cancel, kInside}}, {0, 3}, 0},
+         {{Step::Down, kInside, true}, {Step::Move, kOutside, false}, {Step::Move, kInside, true},
+          {Step::Up, kInside, false}},
+         {0, 1, 1, 2, kClick}, 1},
+        {"released outside without a move",
+         {{Step::Down, kInside, true}, {Step::Up, kOutside, false}}, {0, 3}, 0},
+        {"cancelled by the system",
+         {{Step::Down, kInside, true}, {Step::Cancel, kInside, false}}, {0, 3}, 0},
+        {"cancelled after sliding off",
+         {{Step::Down, kInside, true}, {Step::Move, kOutside, false}, {Step::Cancel, kOutside, false}},
+         {0, 1, 3}, 0},
+        {"cancelled, then tapped",
+         {{Step::Down, kInside, true}, {Step::Cancel, kInside, false}, {Step::Down, kInside, true},
+          {Step::Up, kInside, false}},
+         {0, 3, 0, 2, kClick}, 1},
         {"press outside, slide in, release inside",
-         {{Step::Down, kOutside}, {Step::Move, kInside}, {Step::Up, kInside}}, {}, 0},
+         {{Step::Down, kOutside, false}, {Step::Move, kInside, false}, {Step::Up, kInside, false}},
+         {}, 0},
     };
     for (const auto& c : cases) {
         // A new harness for each case keeps a touch or highlight from carrying over into the next
@@ -95,6 +121,8 @@
             }
             // A frame passes after each input, so no two inputs fall into the same frame.
             h.step();
+            EXPECT_EQ(b->isHighlighted(), in.highlighted)
+                << c.what << ", input " << (&in - c.inputs.data());
         }
         EXPECT_EQ(r.events, c.events) << c.what;
         EXPECT_EQ(r.clicks, c.clicks) << c.what;
@@ -127,12 +155,19 @@
     struct Case {
         const char* what;
         void (*prepare)(Button*, Node* parent);
+        // Undoes prepare, and nothing more.
+        void (*restore)(Button*, Node* parent);
     } cases[] = {
-        {"touch turned off", [](Button* b, Node*) { b->setTouchEnabled(false); }},
-        {"disabled", [](Button* b, Node*) { b->setEnabled(false); }},
-        {"hidden", [](Button* b, Node*) { b->setVisible(false); }},
-        {"parent hidden", [](Button*, Node* parent) { parent->setVisible(false); }},
-        {"removed", [](Button* b, Node*) { b->removeFromParent(); }},
+        {"touch turned off", [](Button* b, Node*) { b->setTouchEnabled(false); },
+         [](Button* b, Node*) { b->setTouchEnabled(true); }},
+        {"disabled", [](Button* b, Node*) { b->setEnabled(false); },
+         [](Button* b, Node*) { b->setEnabled(true); }},
+        {"hidden", [](Button* b, Node*) { b->setVisible(false); },
+         [](Button* b, Node*) { b->setVisible(true); }},
+        {"parent hidden", [](Button*, Node* parent) { parent->setVisible(false); },
+         [](Button*, Node* parent) { parent->setVisible(true); }},
+        {"removed", [](Button* b, Node*) { b->removeFromParent(); },
+         [](Button* b, Node* parent) { parent->addChild(b); }},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -152,6 +187,14 @@
         h.step();
         EXPECT_TRUE(r.events.empty()) << c.what;
         EXPECT_EQ(r.clicks, 0) << c.what;
+        // The same tap has to work once the one change is undone; otherwise the silence above
+        // could have some other cause.
+        c.restore(b, holder);
+        h.step();
+        h.tap(kInside);
+        h.step();
+        EXPECT_EQ(r.events, (std::vector<int>{0, 2, kClick})) << c.what;
+        EXPECT_EQ(r.clicks, 1) << c.what;
         b->release();
     }
 }
@@ -178,6 +221,62 @@
     h.tap(kInside);
     EXPECT_EQ(ra.clicks, 2);
     EXPECT_EQ(rb.clicks, 1);
+    // One tap's worth over both taps: the swallowed one did not even report its press.
+    EXPECT_EQ(rb.events, (std::vector<int>{0, 2, kClick}));
+}
+
+// The points lie one unit to either side of an edge. A press and a release go by the same bounds.
+TEST(ButtonEvents, PressAndReleaseGoByTheSameEdges) {
+    struct Edge {
+        const char* what;
+        Vec2 in;
+        Vec2 out;
+    } edges[] = {
+        {"left", Vec2(261, 640), Vec2(259, 640)},
+        {"right", Vec2(459, 640), Vec2(461, 640)},
+        {"bottom", Vec2(360, 591), Vec2(360, 589)},
+        {"top", Vec2(360, 689), Vec2(360, 691)},
+    };
+    for (const auto& e : edges) {
+        Harness h;
+        Button* b = addButton(h.runScene());
+        Recorder r;
+        r.attach(b);
+        h.step();
+        h.tap(e.in);
+        h.tap(e.out);  // adds nothing to the list
+        h.touchDown(e.in);
+        h.touchUp(e.out);
+        EXPECT_EQ(r.events, (std::vector<int>{0, 2, kClick, 0, 3})) << e.what;
+    }
+}
+
+// A finger belongs to the button it went down on, whatever other fingers do and wherever it goes.
+TEST(ButtonEvents, TwoFingersPressTwoButtonsIndependently) {
+    Harness h;
+    Scene* scene = h.runScene();
+    const Vec2 onLeft(160, 640), onRight(560, 640);
+    Button* left = addButton(scene, onLeft);
+    Button* right = addButton(scene, onRight);
+    Recorder rl, rr;
+    rl.attach(left);
+    rr.attach(right);
+    h.step();
+    h.touchDown(onLeft, 0);
+    h.touchDown(onRight, 1);
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    h.touchUp(onLeft, 0);
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    // The second finger slides onto the left button and lifts there: a cancel for the right one
+    // and nothing at all for the left.
+    h.touchMove(onLeft, 1);
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+    h.touchUp(onLeft, 1);
+    EXPECT_EQ(rl.events, (std::vector<int>{0, 2, kClick}));
+    EXPECT_EQ(rr.events, (std::vector<int>{0, 1, 3}));
 }
 
 TEST(ButtonEvents, AHandlerMayRemoveItsButton) {
